A method whose local variables can't be allocated for want of memory still gets a frame today. The frame just has no locals, exactly like a method that declares none, so the method can run on with its variables missing. Frame creation should give no frame in that case, as its header promises. When the code is attached to a frame already on a thread, the thread should receive a fatal out-of-memory error. A memory shortage while a method's parameter numbers are read should also not leave that method with wrong numbers for good.

The weakness is in how a frame gets its row of locals. In attachMethodCode, frame->locals ends up null in two very different situations: the code has no variables, or the row could not be made. The comment there says so openly. Nothing after that point separates the two, since the function returns void and leaves no other trace. A method with three declared locals and a failed allocation therefore looks the same as a method that declares none.

createFrame inherits the problem, because it calls attachMethodCode and then returns the frame unconditionally. Its only null result today is for the tMethodFrame object itself. The header promises more: the frame's local row is made from the code's definitions, and the result is null when memory runs out. A caller that relies on that promise has no reason to look at locals, so I want the function to keep it for the row as well.

The parameter numbers have a related problem that lasts longer. parameterNumberOf answers 0 when definitionList() gives null, and the header says that this happens when memory runs out. It also answers 0 when getColVal fails. Zero is the legitimate value for a local that is no parameter, and methodParameterNumbers then sets parameterNumbersRead to true regardless. One short moment without memory thus turns every affected parameter into an ordinary local for as long as the code stays loaded, and the code of a client method is shared between frames.

Making the row becomes a step of its own, makeLocals, which answers with a result code. It frees the old row, returns kListOk when there is nothing to make, and returns kListOutOfMemory when the nothrow new gives null. When the crbtype constructor sets an error, it passes that error on. The separate check for a null row matters: if the allocation fails, the constructor never runs and error is still 0, so looking at error alone would miss the plainest shortage of all.

The two callers need different answers, which is why I don't put the reporting into the shared step. In createFrame the frame has no thread yet, so there is nowhere to record an error, but the return value is free to carry it. In attachMethodCode the return type is void and declared in the header, so I leave it alone. The run loop calls it with a frame whose code was found later, and such a frame has normally been pushed already, so its thread is the natural place for the error. recordThreadError is already the way fatal errors reach a thread.

I considered changing attachMethodCode to return a success flag. That needs the header and the run loop to change too, and a caller that ignored the flag would be no better off than today. I also considered having createFrame call attachMethodCode and then compare locals with the definitions to detect a failure. That repeats the test for whether a row is needed, and it can't tell a shortage from any other construction error.

That last distinction is deliberate. Only kListOutOfMemory makes createFrame return null or makes attachMethodCode record an error. Any other code from the crbtype constructor leaves the frame without a row, just as it does now. The header promises null for memory only, and I don't want to turn some other condition into a new failure along the way.

Take code with three variables where the constructor reports 1109. Under the present lines, createFrame deletes the row, sets locals to null and returns the frame. Under the new lines it deletes the frame and returns nullptr. If the same code is attached to a frame that is already on a thread, the present lines record nothing. The new lines record 1109 as fatal, and since fatal adds 100000, the thread's pendingError becomes 101109.

For the numbers, take two locals whose definition lines hold 0x8001 and 0x8002 in column 6. If definitionList() gives null during the first call, the present lines return 0 and 0, and every later call returns the same because parameterNumbersRead is set. With the change, the first call still returns 0 and 0, so the vector keeps one entry per column and indexing by column - 1 stays safe. The flag stays false, however, so the next call reads the definitions again and returns 1 and 2. That first call still can't tell its caller about the shortage, because the function has no thread to record on.

A few details need care in the failure path of createFrame. The frame is freed with a plain delete and not with destroyFrame, because destroyFrame tells the frame end watcher, and this frame never ran. The serial number it took is simply skipped. The code pointer was moved into the frame, so the frame's share of it goes as well; the method store probably still holds the code, in which case nothing has to be loaded again. A null code, which the nested runs and method calls pass, needs no row, so it yields a frame as before.

Two things outside these functions still have to be checked. Callers that hand the result of createFrame straight to pushFrame must cope with null, which the header already asks of them. The run loop should also look at the thread's pending error after it attaches code and before it executes the first command. It probably does, since a fatal error recorded on the thread is described as ending the run, but I want to confirm the order.

A test should pin down the ordinary cases first: a null code and a code without variables both give a frame with null locals, and attaching such a code to a frame on a thread leaves pendingError at 0. The shortage itself needs an allocator that fails on demand, for instance a replaced nothrow operator new in a test program. With that, the test can check for the null frame and for 101109 on the thread. For the numbers it should fail one read and expect the correct values from the next call.

@@ -2,7 +2,8 @@
  * Builds, stacks and frees method frames, and keeps a thread's errors and a method's parameter
  * numbers. A frame gets its code and its row of locals when it is created, is linked on top of a
  * thread by pushFrame, and is unlinked and freed by destroyFrame. Frames may share one code, but
- * each owns its locals.
+ * each owns its locals. When memory runs out for the locals, createFrame gives no frame, and
+ * attachMethodCode records a fatal error on the frame's thread.
  */
 #include "values/method_frame.h"
 
@@ -23,6 +24,35 @@
     delete locals;
 }
 
+namespace {
+
+// Makes the frame's row of locals anew from its code's definitions. Result
+// code: 0 also when the code has no variables and so needs no row; after any
+// other result the frame has no row.
+qshort makeLocals(tMethodFrame* frame)
+{
+    delete frame->locals;
+    frame->locals = nullptr;
+    if (!frame->code || !frame->code->variables || frame->code->variables->colCnt() <= 0)
+        return kListOk;
+    qshort error = kListOk;
+    auto* row = new (std::nothrow) crbtype(frame->code->variables, qfalse, qtrue, &error);
+    // The constructor never ran here, so error says nothing.
+    if (!row)
+        return kListOutOfMemory;
+    if (error != kListOk) {
+        delete row;
+        return error;
+    }
+    // A local's initial value is evaluated where the method runs when
+    // the local is first read.
+    row->setInitialValuesPending(qtrue, frame);
+    frame->locals = row;
+    return kListOk;
+}
+
+} // namespace
+
 tMethodFrame* createFrame(const MethodLocation& location, std::shared_ptr<tMethodCode> code)
 {
     auto* frame = new (std::nothrow) tMethodFrame();
@@ -32,28 +62,21 @@
     frame->location = location;
     // The location passed in may name another frame; the copy must name this one.
     frame->location.frame = frame;
-    attachMethodCode(frame, std::move(code));
+    frame->code = std::move(code);
+    // The frame never ran, so it goes without destroyFrame and its watcher.
+    if (makeLocals(frame) == kListOutOfMemory) {
+        delete frame;
+        return nullptr;
+    }
     return frame;
 }
 
 void attachMethodCode(tMethodFrame* frame, std::shared_ptr<tMethodCode> code)
 {
     frame->code = std::move(code);
-    // The row stays null when the code has no variables or the new row can't be made.
-    delete frame->locals;
-    frame->locals = nullptr;
-    if (frame->code && frame->code->variables && frame->code->variables->colCnt() > 0) {
-        qshort error = 0;
-        frame->locals = new (std::nothrow) crbtype(frame->code->variables, qfalse, qtrue, &error);
-        if (frame->locals && error != 0) {
-            delete frame->locals;
-            frame->locals = nullptr;
-        }
-        // A local's initial value is evaluated where the method runs when
-        // the local is first read.
-        if (frame->locals)
-            frame->locals->setInitialValuesPending(qtrue, frame);
-    }
+    // Without the error, a method short of its locals would look like one that has none.
+    if (makeLocals(frame) == kListOutOfMemory)
+        recordThreadError(frame->thread, kListOutOfMemory, true);
 }
 
 void pushFrame(tMethodThread* thread, tMethodFrame* frame)
@@ -111,14 +134,17 @@
 namespace {
 
 // The parameter number of local variable n: the low 15 bits of column 6 of
-// its definition line.
-qlong parameterNumberOf(rdeftype& definitions, qshort column)
+// its definition line. error receives the result code of the read.
+qlong parameterNumberOf(rdeftype& definitions, qshort column, qshort& error)
 {
     lsttype* list = definitions.definitionList();
+    // The list is null when memory runs out.
+    error = list ? kListOk : kListOutOfMemory;
     if (!list || column > list->rowCnt() || list->colCnt() < 6)
         return 0;
     fldval cell;
-    if (list->getColVal(column, 6, fftInteger, 0, cell) != 0)
+    error = list->getColVal(column, 6, fftInteger, 0, cell);
+    if (error != kListOk)
         return 0;
     // The mask drops bit 15: 0x8003 gives 3.
     return cell.getLong() & 0x7FFF;
@@ -132,9 +158,15 @@
     if (!code.parameterNumbersRead) {
         code.parameterNumbers.clear();
         // Without definitions the loop doesn't run and the list stays empty.
-        for (qshort column = 1; code.variables && column <= code.variables->colCnt(); ++column)
-            code.parameterNumbers.push_back(parameterNumberOf(*code.variables, column));
-        code.parameterNumbersRead = true;
+        bool complete = true;
+        for (qshort column = 1; code.variables && column <= code.variables->colCnt(); ++column) {
+            qshort error = kListOk;
+            code.parameterNumbers.push_back(parameterNumberOf(*code.variables, column, error));
+            if (error == kListOutOfMemory)
+                complete = false;
+        }
+        // A 0 left by a shortage of memory may be wrong: the next call reads again.
+        code.parameterNumbersRead = complete;
     }
     return code.parameterNumbers;
 }
